The publishing tests mostly pin down refusals, and several outcomes on the other side go unchecked. Please cover these:

- leaving the upload dialog by its back button, which should make no page and keep the destination choice
- correcting a template while the dialog is still open and trying again
- the page made for the configured program matching the one made for the browser
- the text view with trimming switched off
- Whats_new.txt being opened when it is there

Without them, a regression that trims always or never opens a file could pass unnoticed. The program and the existing checks stay as they are.

The helper `publish` opens the upload dialog by a command, runs `act` in it and then always clicks `ok`. A dialog that is still visible afterwards is rejected and reported as still open. That suits a test about making a page, but it leaves no way to exercise `cancle`, the other way out of the same dialog. A test could click it inside `act`, but the helper would then click `ok` on a dialog that has just closed, and that click could still make a page.

The same one-sidedness shows in the text view and in the update command. The trim test sets `blank_out` to true and checks only the trimmed text, so a view that trims regardless of the option would pass it. The Whats_new.txt test covers only the missing file, and its check that `ui.opened()` is empty also holds for a command that can never open anything.

I let the caller of `publish` choose the button, as a pointer to member of `Tsend_form` that defaults to `ok`. Existing calls keep their meaning without being touched. The alternative is a second helper for going back, but it would repeat the `when_modal` handling, the `still_open` flag and the final `reject`. A bool parameter would be shorter to declare, but `&output::Tsend_form::cancle` at the call site says which button is meant. `Tsend_form` declares `ok` and `cancle` as public `QPushButton*` members, so one pointer type fits both.

For going back, I choose `r_s`, leave by `cancle`, and expect no message, no file in the temp folder, nothing opened and nothing started. The dialog must also have closed by itself, which the return value of `publish` already tells. I then open it again and expect `r_s` to be still checked, because `Tsend_form` is documented as keeping its choices for the whole run. This time `ok` must leave exactly one file and one started program, and still open nothing. That second half also shows that the zeros in the first half come from going back and not from a setup that could never publish.

I do not assert the same persistence for the colour choice. The dialog may well set that one from the main window's mode each time it is shown, so an expectation there would be a guess. The destination is the safer choice to pin down, and it has an effect that `ScriptedUi` records.

For the retry, the template starts as a `<p>` line, a `<<body_show>>` line and a `</p>` line, with no `<<end>>`. Inside `act` I click `ok` once, check that the dialog is still visible and that no file exists, and overwrite the template with `kProbeTemplate`. The helper's own click is then the second try. With the work "keep me", the result should be one message about the missing end line, one file containing "keep", and one opened target that names that file. I search for "keep" and not for the whole phrase, because the space may be written as an entity in HTML.

That case could be assembled with the present helper, since `act` may click anything before the final click. It belongs here because it ties together two things that are easy to break separately: the dialog must stay usable after a refusal, and the template must be read again on each attempt. If the file's text were cached from the first try, the second click would repeat the message and leave the dialog open.

The test about unwritable places already publishes once for the browser and once with `r_s`, but it compares only the messages and one text file. The work does not change between the two, so both pages should have the same bytes. I read `art_v1.htm`, require that it is not empty, and compare `art_v2.htm` with it. The non-empty check matters because `read_bytes` gives an empty string for a file that cannot be opened, so two missing files would otherwise compare equal. The name `art_v2.htm` rests on the page numbering being separate from that of the text files, which is probably so, given that the text file from the hand-off is `art_v2.txt`.

For trimming, take the lines "a  ", "   ", "" and "b". With `blank_out` true the existing check expects `a\r\n \r\n\r\nb\r\n`, so a line of blanks keeps a single space. With `blank_out` false I expect `a  \r\n   \r\n\r\nb\r\n`, with every space kept. Today only the first result is checked; afterwards an implementation that ignores the option fails one of the two.

I put the text into `source_memo` again before the second view instead of relying on what loading the file left there. Loading passes through the drawing mode before `n_view` is clicked, and I would have to check whether trailing spaces survive that route unchanged. Setting the text directly keeps the new check about the option alone. The second view goes to `art_v2.txt`, so the first file and its check are undisturbed.

For the update command I add a separate test, because the existing name speaks of a missing file. It writes Whats_new.txt into the program folder, clicks `n_update`, and expects no message and exactly one opened target containing that name. I do not compare the complete string, since the program might pass the location as a path or as an address, and the test has no reason to settle that.

All of this depends on the desktop result of `ScriptedUi` being true unless a test says otherwise, which is its declared default. The tests that expect success therefore leave it alone. Checks on `ui.started()` stop at the count, because the exact arguments given to the configured program are a separate question that these cases do not need to fix. The opening comment of the file lists what it covers, so it also has to mention going back and the successful counterparts.

@@ -1,6 +1,7 @@
 // The upload dialog and the text views through the main window: a picture handed over by the
 // image window, templates that are no templates, places that cannot be written, programs that
 // cannot be started, and what scripts cannot set (the trim option, double-byte selections).
+// Also what happens when the user goes back or mends the template, and when a file is there.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,14 +40,15 @@
         form->settings.sourcefile[0] = name;
     }
 
-    // Shows the dialog by `command`, lets `act` work in it, then clicks ok; a dialog still open
-    // afterwards is closed and reported.
-    bool publish(const char* command, std::function<void(output::Tsend_form*)> act = {}) {
+    // Shows the dialog by `command`, lets `act` work in it, then clicks `button` (ok unless the
+    // test names another); a dialog still open afterwards is closed and reported.
+    bool publish(const char* command, std::function<void(output::Tsend_form*)> act = {},
+                 QPushButton* output::Tsend_form::*button = &output::Tsend_form::ok) {
         auto still_open = std::make_shared<bool>(false);
-        auto done = when_modal([act, still_open](QWidget* w) {
+        auto done = when_modal([act, button, still_open](QWidget* w) {
             auto* dialog = static_cast<output::Tsend_form*>(w);
             if (act) act(dialog);
-            dialog->ok->click();
+            (dialog->*button)->click();
             *still_open = dialog->isVisible();
             if (*still_open) dialog->reject();
         });
@@ -173,6 +175,48 @@
     EXPECT_EQ(form->document_for_reading().lines[0].substr(0, 7), "keep me");
 }
 
+TEST_F(PublishTest, ATemplateMendedWhileTheDialogIsOpenMakesThePage) {
+    start(write_file("art.txt", "keep me\r\n").string());
+    use_template("mended.ht_", "<p>\r\n<<body_show>>\r\n</p>\r\n");
+    ui.take_shown();
+    EXPECT_TRUE(publish("N15", [this](output::Tsend_form* d) {
+        d->ok->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(temp_files().empty());
+        write_file("mended.ht_", kProbeTemplate);
+    }));
+    // Only the first try was refused.
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "页面模板“mended.ht_”缺少结束行“<<end>>”，没有生成网页。"});
+    const std::vector<fs::path> files = temp_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string page = read_bytes(files[0]);
+    EXPECT_NE(page.find("keep"), std::string::npos) << page;
+    ASSERT_EQ(ui.opened().size(), 1u);
+    EXPECT_NE(ui.opened()[0].find(files[0].filename().string()), std::string::npos)
+        << ui.opened()[0];
+    EXPECT_TRUE(ui.started().empty());
+}
+
+TEST_F(PublishTest, GoingBackMakesNoPageAndKeepsTheDestination) {
+    start(write_file("art.txt", "keep me\r\n").string());
+    use_template("probe.ht_", kProbeTemplate);
+    ui.take_shown();
+    EXPECT_TRUE(publish(
+        "N15", [](output::Tsend_form* d) { d->r_s->setChecked(true); },
+        &output::Tsend_form::cancle));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_TRUE(ui.opened().empty());
+    EXPECT_TRUE(ui.started().empty());
+
+    // Opened again, the dialog still says "the program", and ok follows it.
+    EXPECT_TRUE(publish("N15", [](output::Tsend_form* d) { EXPECT_TRUE(d->r_s->isChecked()); }));
+    EXPECT_EQ(temp_files().size(), 1u);
+    EXPECT_TRUE(ui.opened().empty());
+    EXPECT_EQ(ui.started().size(), 1u);
+}
+
 TEST_F(PublishTest, PlacesThatCannotBeWrittenAndProgramsThatCannotStartAreTold) {
     start(write_file("art.txt", "keep me\r\n").string());
     use_template("probe.ht_", kProbeTemplate);
@@ -205,6 +249,10 @@
             output::cannot_open_message("https://github.com/quillo-editor/quillo"),
             output::cannot_start_message("quillo.exe")}));
     EXPECT_EQ(read_bytes(temp / "art_v2.txt"), "keep me\r\n");
+    // The page made for the program is the one made for the browser.
+    const std::string page = read_bytes(temp / "art_v1.htm");
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(read_bytes(temp / "art_v2.htm"), page);
 }
 
 // Handing the view to this program (its path and argument): handoff.qs.
@@ -214,6 +262,22 @@
     form->canvas.blank_out = true;
     click("n_notepad_out");
     EXPECT_EQ(read_bytes(dir / "temp" / "art_v1.txt"), "a\r\n \r\n\r\nb\r\n");
+
+    // With the option off every space stays as typed.
+    form->source_memo->setPlainText(QString::fromUtf8("a  \n   \n\nb"));
+    form->canvas.blank_out = false;
+    click("n_notepad_out");
+    EXPECT_EQ(read_bytes(dir / "temp" / "art_v2.txt"), "a  \r\n   \r\n\r\nb\r\n");
+}
+
+TEST_F(PublishTest, WhatsNewBesideTheProgramIsOpened) {
+    start();
+    write_file("Whats_new.txt", "news\r\n");
+    ui.take_shown();
+    click("n_update");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(ui.opened().size(), 1u);
+    EXPECT_NE(ui.opened()[0].find("Whats_new.txt"), std::string::npos) << ui.opened()[0];
 }
 
 TEST_F(PublishTest, WhatsNewMissingBesideTheProgramIsTold) {
